display_width gives combining marks and invisible characters a column of their own, although a terminal gives them none. A file name with decomposed accents, as some file systems store them, therefore counts wider than the same name in composed form, and its row gets too little padding. Decomposed kana and Hangul are counted wide in the same way.

Count common combining marks (including Hebrew, Arabic and Thai ones), Hangul vowel and final jamo, variation selectors, and zero-width spaces, joiners and direction controls as no columns, so that padded columns line up. Text without such characters must keep its present width.

display_width walks the text one code point at a time and adds either 2 or 1 to the total, depending only on what wide says. There is no third outcome, so every code point costs at least one column. That is wrong for a combining mark, which a terminal draws over the preceding character without moving the cursor. The same holds for invisible characters such as the zero-width joiner.

The case that matters most in practice is a file name with decomposed accents. Some file systems hand names back in that form, and the user cannot tell by looking. For "données.csv" with é written as e followed by U+0301, the present loop visits twelve code points and returns 12. The composed spelling returns 11, and both occupy eleven columns on screen. With the new rule U+0301 adds nothing, so both spellings return 11.

The error goes straight into padded, which subtracts the display width from the requested width to decide how many spaces to add. Asked for 12 columns, it gives the decomposed name no fill at all, because w is already 12, so the next column starts one place too early. Once the width is 11, it adds the single space that the composed name also gets. The arithmetic in padded is correct and can stay; only its input is wrong.

Japanese is affected more. Decomposed が is U+304B followed by the voiced sound mark U+3099, and both lie between 0x2E80 and 0xA4CF, which wide treats as two columns each. So "が.csv" in that form counts as 8 today, while its composed form counts as 6. This decides the order of the tests: the zero-width check has to come before wide, otherwise U+3099 would still be charged two columns. With that order the decomposed name gives 6.

Hangul breaks differently. A decomposed syllable such as 한 is a leading consonant U+1112, a vowel U+1161 and a final consonant U+11AB. The leading consonant is in the wide range that ends at 0x115F, and the other two fall outside the wide ranges, so the sum today is 4 for a syllable two columns wide. Treating 0x1160 to 0x11FF as zero-width leaves the 2 from the leading consonant. A vowel jamo standing alone would then count as nothing, but that is the usual convention for terminal width, and such text is unlikely in a file name.

One alternative is to compose the text first and measure the result. That needs normalisation tables far larger than a list of marks, and the standard library offers no normalisation. It would also leave accents that have no composed form still counted as a column. Another alternative is the platform's wcwidth, but its answer depends on the current locale and it is not part of standard C++. The file already decides widths from its own code point ranges, so I keep that approach and get the same result on every platform.

The wide test is a short chain of comparisons, and I could extend that style. With more than thirty ranges, though, such a chain would be hard to read and easy to get wrong. I therefore prefer a sorted table with one range and a short description per line, searched with std::upper_bound. The search finds the first range that starts after cp, and the range just before it is the only one that can contain cp. If there is no range before it, cp lies below the whole table and is not zero-width.

A binary search silently gives wrong answers if someone later inserts a range out of order. Because the table is constexpr, a small compile-time check can confirm that each range runs forwards and starts after the previous one ends. A static_assert on that check turns a misplaced entry into a build failure instead of a misaligned row. I leave wide as it is, since its results do not need to change.

Bytes that are not valid UTF-8 need some thought, because code_point returns the raw byte in that case and the new test then sees it as if it were a code point. Such a value is at most 0xFF, while the first zero-width range starts at 0x0300, so a stray byte still counts as one column. For the same reason I leave the soft hyphen U+00AD out of the table: a stray 0xAD byte would otherwise disappear from the count. The comment above code_point should record this dependency, since it is not obvious from either function alone.

The table should cover the marks a name is likely to contain, without claiming to be all of Unicode. It holds the general combining blocks, marks for Cyrillic, Hebrew, Arabic and Thai, the kana and ideographic marks, the jamo, the variation selectors and the invisible formatting characters. A joiner simply takes no column; I do not try to merge the characters around it into one glyph, because terminals differ on that.

Callers keep the same signatures. The report takes the largest display_width in each column, so a decomposed name no longer inflates that maximum, and composed text keeps its width because none of its code points are in the table. The declaration's comment speaks of one column per character, which still holds if a letter and its accent are read as one character. The overview comment at the top of the file should say that marks and invisible characters take no columns.

Tests should pin the decomposed "données.csv" at 11, decomposed "が.csv" at 6 and decomposed 한 at 2, preferably written with explicit byte escapes so that an editor cannot compose them unnoticed. A lone 0xAD byte should stay at 1, which guards the reasoning about invalid input. One padded case, the decomposed name at width 12 gaining exactly one space, covers the alignment itself. The existing expectations of 8 for "株価.csv" and 11 for "données.csv" should continue to hold.

@@ -2,7 +2,8 @@
  * Turns numbers and text into the forms the report, screen and chart print. price_style combines
  * two inputs into a PriceStyle that price_text then applies: price_decimals, taken from the mean
  * bar range, and data_decimals, taken from how the prices are written. display_width and padded
- * line up UTF-8 columns by terminal width rather than by bytes.
+ * line up UTF-8 columns by terminal width rather than by bytes: a wide character takes two columns,
+ * a combining mark or an invisible character none.
  */
 #include "format.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace tidemark::scan {
 
@@ -82,7 +84,8 @@
 namespace {
 
 // The first code point of a UTF-8 sequence at text[i], and its length; a
-// byte that starts no valid sequence counts as one character.
+// byte that starts no valid sequence counts as one character. Such a byte is
+// returned as it is, at most 0xFF, which is below every range of kZeroWidth.
 uint32_t code_point(const std::string& text, std::size_t i, std::size_t& length) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -103,6 +106,66 @@
     return cp;
 }
 
+struct CodeRange {
+    uint32_t first, last;  // both included
+};
+
+// Code points a terminal gives no column of their own: marks drawn over the character before them,
+// and invisible characters. Decomposed names are full of the former: é as e and U+0301. In
+// ascending order, for the binary search in zero_width. U+00AD stays out, as a stray byte can have
+// that value.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew, to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic, to 06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai, to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the leading consonant's columns
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voiced and semi-voiced sound marks
+    {0xD7B0, 0xD7C6},    // Hangul vowels, extended
+    {0xD7CB, 0xD7FB},    // Hangul finals, extended
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+template <std::size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return false;
+    return true;
+}
+static_assert(ascending(kZeroWidth), "zero_width searches kZeroWidth by halves");
+
+bool zero_width(uint32_t cp) {
+    // The first range that starts after cp; only the one before it can hold cp.
+    const CodeRange* after =
+        std::upper_bound(std::begin(kZeroWidth), std::end(kZeroWidth), cp,
+                         [](uint32_t value, const CodeRange& range) { return value < range.first; });
+    return after != std::begin(kZeroWidth) && cp <= std::prev(after)->last;
+}
+
 bool wide(uint32_t cp) {
     return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
@@ -113,14 +176,19 @@
 
 std::size_t display_width(const std::string& text) {
     std::size_t width = 0;
-    for (std::size_t i = 0, length = 1; i < text.size(); i += length)
-        width += wide(code_point(text, i, length)) ? 2 : 1;
+    for (std::size_t i = 0, length = 1; i < text.size(); i += length) {
+        const uint32_t cp = code_point(text, i, length);
+        // Asked before wide(): the kana mark U+3099 lies in a wide range and takes no column.
+        if (zero_width(cp)) continue;
+        width += wide(cp) ? 2 : 1;
+    }
     return width;
 }
 
 std::string padded(const std::string& text, std::size_t width, bool left_aligned) {
     const std::size_t w = display_width(text);
-    // Text already at or past width is returned unchanged, never cut.
+    // Text already at or past width is returned unchanged, never cut. A name with decomposed
+    // accents gets as many spaces as its composed form.
     const std::string fill(w < width ? width - w : 0, ' ');
     return left_aligned ? text + fill : fill + text;
 }
